The FIR mask test for resynchronisation should fail if the amplifier is asked for any block starting inside a channel the model does not have. Today it only notices a block read that starts exactly on a channel's first byte. It also takes address bytes from frames that may carry none, such as status polls. Both weaken the proof that only channels 0, 1 and 9 are read.

The loop in the FIR test goes through every frame the amplifier recorded and builds `address` from bytes 4, 5 and 6. Only afterwards does it check that byte 3 is `CmdReadBlock`. The frames also include the status poll that `Poll` sends, and that command has no reason to carry an address. If such a frame has six bytes, `f[6]` is already out of range for `QByteArray`, which a debug build of Qt asserts on. The fixture's own code listing checks a frame's size before it takes byte 3, so short frames are a case worth respecting here too.

The second weakness is in what counts as a FIR read. The condition requires `(address - FirBase) % FirChannelBytes == 0`, which is a simple way to count a channel once although it is probably read in several pieces. The side effect is that a read starting anywhere else in a channel is dropped silently. Suppose the pass asked for a block one byte into channel 8, which the output mask 0x02 does not select. The remainder is 1, so `firReads` stays `{0, 1, 9}` and the test passes. That is exactly the kind of stray read the test is meant to catch.

I want the size and the command code settled before any address byte is touched, and every block read that starts in the FIR area assigned to its channel. Removing the modulo condition alone would list a channel once per piece, and the expected list would then depend on the piece size. Collecting the channels in a set would avoid that, but it would lose the order and would hide a channel read twice, which the present list does show. So a piece adds its channel when it sits at the channel's start, as now, or when the last channel listed is a different one. With the stray read between channels 1 and 9, the list becomes `{0, 1, 8, 9}` and the comparison fails. A normal read of channel 1 in several pieces still gives a single 1.

This logic is long enough to obscure the test, so I put it in the fixture as `FirChannelsRead`, next to the helper that lists the codes sent. The area's limits stay the same, from `FirBase` up to but not including `ProgramBase(0)`. A piece is judged by its start address, as it is today. The rule can only add entries to the list, so whatever extra channel fails the comparison now still fails.

The expectation itself remains `{0, 1, 9}`: input mask 0xFF is cut to the model's two inputs, and output mask 0x02 selects channel 9. This relies on the later pieces of a channel following its first one without another channel in between, which is probably how a channel is read whole. It also relies on the FIR area holding nothing but channel data, which should be confirmed against the memory map. The tap checks and the checks that both masks end at 0 stay as they are.

@@ -59,6 +59,27 @@
             if (!ChangesNothing(code))
                 codes.push_back(code);
         return codes;
+    }
+
+    // The FIR channels the amplifier was asked to read, in order. A channel is read in pieces: it
+    // is listed for a piece at its start, and for a piece further in unless it is the channel
+    // listed last.
+    static std::vector<int> FirChannelsRead(const Emulator::Amplifier& amp)
+    {
+        std::vector<int> channels;
+        for (const QByteArray& f : amp.Frames()) {
+            // Other commands need not carry an address and may be shorter.
+            if (f.size() < 7 || uint8_t(f[3]) != CmdReadBlock)
+                continue;
+            const int address = (uint8_t(f[4]) << 16) | (uint8_t(f[5]) << 8) | uint8_t(f[6]);
+            if (address < DeviceMemoryMap::FirBase || address >= DeviceMemoryMap::ProgramBase(0))
+                continue;
+            const int offset = address - DeviceMemoryMap::FirBase;
+            const int channel = offset / DeviceMemoryMap::FirChannelBytes;
+            if (offset % DeviceMemoryMap::FirChannelBytes == 0 || channels.empty() || channels.back() != channel)
+                channels.push_back(channel);
+        }
+        return channels;
     }
 
     // The channel window: what the block procedures redrew, and whether sending was suppressed
@@ -116,14 +137,7 @@
     EXPECT_TRUE(Poll(2));
     EXPECT_EQ(FirTapWord::Signed(ModVar::DeviceStates[2].Tap(1, 0)), FirTapWord::One / 2);
     EXPECT_EQ(FirTapWord::Signed(ModVar::DeviceStates[2].Tap(9, 0)), FirTapWord::One / 2);
-    std::vector<int> firReads;
-    for (const QByteArray& f : dev.amp->Frames()) {
-        const int address = (uint8_t(f[4]) << 16) | (uint8_t(f[5]) << 8) | uint8_t(f[6]);
-        if (uint8_t(f[3]) == CmdReadBlock && address >= DeviceMemoryMap::FirBase && address < DeviceMemoryMap::ProgramBase(0)
-            && (address - DeviceMemoryMap::FirBase) % DeviceMemoryMap::FirChannelBytes == 0)
-            firReads.push_back((address - DeviceMemoryMap::FirBase) / DeviceMemoryMap::FirChannelBytes);
-    }
-    EXPECT_EQ(firReads, (std::vector<int>{0, 1, 9}));
+    EXPECT_EQ(FirChannelsRead(*dev.amp), (std::vector<int>{0, 1, 9}));
     EXPECT_EQ(ModCommon::SyncInputFirMask, 0);
     EXPECT_EQ(ModCommon::SyncOutputFirMask, 0);
 }
